The test of the app-open ad that follows rewarded ads checks exactly which closes trigger it only for a period of 2. The other periods are held to a bare number of shows, so a show at the wrong close can pass. No period of four or more is tried there, and the close count is put back to 1 before every period, so a period that changes during a session goes unproven. Please have every tested period state its exact closes, include periods of 4 and 5, and cover a period change partway through a running count.

The rewarded-period test raises four rewarded closes per period and collects in `shownAt` the closes after which the app-open show call is logged. It then compares only `shownAt.size()` with `c.shows`, and an extra branch for period 2 compares the positions with 2 and 4. The positions are therefore already computed for all periods and then thrown away for three of them. The rule in the comment, that an app-open follows when the close count is a multiple of the period, is a rule about positions, so a number of shows proves it only in part.

Period 3 shows the weakness best. The comment says its one show comes at the third close, but the check asks for a size of 1. If the show came at the second close, `shownAt` would hold 2, its size would still be 1, and the present check would pass. With the expected list holding 3, the same result fails, and the failure message prints both lists. For period 1 the list must be 1, 2, 3, 4, which four closes with four shows already imply, so there the gain is only uniformity.

I change the case table to carry the list of closes instead of adding more branches like the one for period 2. A branch per period would keep the expected value far from its case, and every new period would need another one. With a list in `Case`, the size check and the special branch become one comparison, and nothing is loosened, because equal lists have equal sizes. Period 0 keeps its meaning with an empty list.

Two periods join the table. Period 4 has its only multiple at the last of the four closes, so it must give exactly 4 and catches a loop or counter that is off by one at the end. Period 5 has no multiple between 1 and 4 and must give an empty list. That case differs from period 0, because the feature is switched on but its turn has not come. The existing check that `currentOccurrance` ends at 5 applies to both new cases as well, since the counter counts closes and not shows.

The second gap is the reset. The loop assigns `currentOccurrance` to 1 before each period, which keeps the cases independent but hides what happens when the period changes under a running count. That situation is real: the analytics handler fetches remote values after start-up and copies them into `Tesk_AdIDs`, so a different period can arrive after some ads have probably been closed already. The present cases do show that the period is read again after it is assigned, because all of them run in one session.

The new test makes three closes with period 2, at counts 1, 2 and 3, and expects a show at the second. It then sets the period to 5 without touching the counter and makes three more closes, at counts 4, 5 and 6. The multiple of 5 is again the second close, and the counter must end at 7. The numbers are chosen to separate the likely mistakes. A counter restarted by the change would run through 1, 2 and 3 and show nothing, while a remembered period of 2 would show at counts 4 and 6, which are the first and third closes.

Both tests need the same sequence of closes, so I move it into a fixture helper, `CloseRewarded`, which takes the number of closes and returns the positions that were followed by a show call. It still raises the hidden event directly and counts show calls rather than displays, so an app-open already on screen does not hide a later one. The check that `OppenApp_Not_Shown` is set after every close moves with it, and the new test gets that check too. Because the helper compares the log count before and after each close, the new test does not have to clear the log between its two halves.

The positions returned are relative to the call, starting at 1, and not values of `currentOccurrance`. In the table the two coincide because the counter starts at 1, but in the second half of the new test they do not, so a comment there gives the counts. I leave negative periods out, because nothing in these lines says what they should mean. No other test has to change, and the game code stays as it is.

@@ -59,6 +59,19 @@
   // Calls the manager directly, without a preceding loss of focus, so one call means one focus
   // return.
   void Focus() { Ads().OnApplicationFocus(true); }
+  // Raises rewarded closes without showing a video, which isolates the counter, and returns the
+  // closes, numbered from 1 within this call, that an app-open followed. Show calls are counted
+  // rather than displays, so an app-open already on screen does not hide a later one.
+  std::vector<int> CloseRewarded(int closes) {
+    std::vector<int> shownAt;
+    for (int i = 1; i <= closes; ++i) {
+      const int before = Count("QX >> Admob: AppOpen Ad:ShowCall");
+      Max().Rewarded.OnAdHiddenEvent.Raise("max-reward", engine::MaxAdInfo{});
+      if (Count("QX >> Admob: AppOpen Ad:ShowCall") > before) shownAt.push_back(i);
+      EXPECT_TRUE(Ads_Manager::OppenApp_Not_Shown);
+    }
+    return shownAt;
+  }
   std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
   // Install the clock before the launch, so that load times and later checks share one time base.
   // It stands still until a test moves it, however many seconds the world is stepped.
@@ -276,33 +289,35 @@
 TEST_F(FullscreenAds, AppOpenAfterRewardedFollowsItsPeriod) {
   struct Case {
     std::int64_t period;
-    int shows;  // over ad-close counts 1..4
+    std::vector<int> shownAt;  // over ad-close counts 1..4
   };
   Ready();
   // An app-open follows when the close count is a multiple of the period: period 3 shows once, at
-  // the third close, period 1 at each of the four, and 0 turns it off.
-  for (Case c : {Case{2, 2}, Case{0, 0}, Case{1, 4}, Case{3, 1}}) {
+  // the third close, period 1 at each of the four, and 0 turns it off. Period 5 is on, but four
+  // closes do not reach it.
+  for (const Case& c : {Case{2, {2, 4}}, Case{0, {}}, Case{1, {1, 2, 3, 4}}, Case{3, {3}}, Case{4, {4}},
+                        Case{5, {}}}) {
     Tesk_AdIDs::AppOpenAfterRewardedOccurance = c.period;
     Ads().currentOccurrance = 1;
     engine::LogSink::ClearCaptured();
-    std::vector<int> shownAt;
-    for (int i = 1; i <= 4; ++i) {
-      int before = Count("QX >> Admob: AppOpen Ad:ShowCall");
-      // Raising the close without showing a video isolates the counter. Show calls are counted
-      // rather than displays, so an app-open already on screen does not hide a later one.
-      Max().Rewarded.OnAdHiddenEvent.Raise("max-reward", engine::MaxAdInfo{});
-      if (Count("QX >> Admob: AppOpen Ad:ShowCall") > before) shownAt.push_back(i);
-      EXPECT_TRUE(Ads_Manager::OppenApp_Not_Shown);
-    }
-    EXPECT_EQ(static_cast<int>(shownAt.size()), c.shows) << "period " << c.period;
-    if (c.period == 2) {
-      EXPECT_EQ(shownAt, (std::vector<int>{2, 4}));
-    }
+    EXPECT_EQ(CloseRewarded(4), c.shownAt) << "period " << c.period;
     // The counter moves from 1 to 5 with any of these periods, including 0, so it counts closes
     // and not shows.
     EXPECT_EQ(Ads().currentOccurrance, 5);
     EXPECT_EQ(Count("Rewarded ad dismissed"), 4);
   }
+}
+
+TEST_F(FullscreenAds, AppOpenPeriodChangeKeepsTheRunningCount) {
+  Ready();
+  Tesk_AdIDs::AppOpenAfterRewardedOccurance = 2;
+  Ads().currentOccurrance = 1;
+  EXPECT_EQ(CloseRewarded(3), (std::vector<int>{2}));
+  // These closes have the counts 4, 5 and 6. A restarted count would show nothing, and the old
+  // period would show at the first and third.
+  Tesk_AdIDs::AppOpenAfterRewardedOccurance = 5;
+  EXPECT_EQ(CloseRewarded(3), (std::vector<int>{2}));
+  EXPECT_EQ(Ads().currentOccurrance, 7);
 }
 
 TEST_F(FullscreenAds, ColdStartChainsThreeSlots) {
